The RiffFile tests never create a LIST chunk. The shared writing sequence produces a RIFF WAVE with only "fmt " and "data" directly inside it, so a wrong size or a misplaced pad byte in a written LIST would go unnoticed.

Please cover writing a LIST INFO chunk that holds an odd-sized INAM chunk, placed between "fmt " and "data". The exact bytes should be checked, including the LIST and RIFF sizes. The result should also be read back to confirm that the LIST ends right after its child's pad byte. Existing uses of the writing sequence must keep producing the same output.

writeRiffWave creates a RIFF chunk with the WAVE form type, then writes "fmt " and "data" one after the other and ascends out of each. The only container it creates is the RIFF itself, through Kind::Riff. RiffFile::createChunk also accepts Kind::List, and that path should write "LIST", a size and then the form type. Nothing in this sequence takes it, so a mistake in the LIST header would pass through the helper unseen.

A LIST is worth a case of its own because its size depends on its child. The header documents that ascend() writes the current position less the data offset, and that the data of a LIST starts at its form type. A child with an odd size gets a pad byte when it is ascended, so by the time the LIST is ascended the position has already moved past that byte. The LIST must therefore count the pad byte, while the child's own header must not. Even-sized content would not separate the two rules, so I want a three-byte name.

I extend writeRiffWave with an optional fourth argument instead of writing a second sequence in the new test. The order of creating, writing and ascending is already there, and a copy would repeat most of it. The argument defaults to an empty vector and the LIST is written only when it is not empty, so a call with three arguments runs the same steps as before. With three "fmt " bytes and five "data" bytes, for example, the RIFF size is 30 both before and after the change.

I place the LIST between "fmt " and "data" rather than at the end. With a chunk behind it, the test also shows that the position is right after both the INAM chunk and the LIST have had their sizes written into their headers. If ascending the LIST left the position anywhere else, the "data" header would land in the wrong place and the byte comparison would fail. It also gives the read-back something real to stop at, because a search bounded by the LIST must not run on into "data".

Take "fmt " bytes 1 and 2 and "data" bytes 5 and 6. The present sequence gives a RIFF size of 4+10+10, which is 24, and it has no way to put a name in between. With the name "abc" added, the INAM chunk claims 3 bytes and is followed by a zero. The LIST size is 4+8+3+1, which is 16, and the whole LIST takes 24 bytes with its header. The RIFF size becomes 4+10+24+10, which is 48.

The test writes 16 and 48 as literal numbers in the expected image. Taking them from the size of the hand-built vectors would work too, but the literals state the rule openly and also catch a slip in building the expected image. Comparing all the bytes pins the ids, the form type, the sizes and the pad byte in one check.

The byte comparison shows that the layout is right, and reading the same bytes back shows that descend() agrees with it. The LIST should be found with size 16 and its first child with size 3. Ascending that child should leave tell() equal to info.end(): the INAM data starts at offset 42, three bytes and the pad byte lead to 46, and the LIST data starts at 30 and spans 16. One more descend() inside the LIST must then answer ChunkNotFound, even though "data" begins at that very offset. I make that the last check, because the position is documented as undefined after a failed descend().

The comment above writeRiffWave says that each chunk is ascended before the next starts. That does not fit a chunk nested in a LIST, which starts while the LIST is still open, so the comment should speak of chunks at the same level and explain the new argument. The summary at the top of the file lists what the tests cover, so it should mention the LIST as well. RiffFile itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests RiffFile against byte images built by hand with put32 and putChunk. The tests cover
- * writing in memory and on disk, finding chunks in any order, cutting sizes that overrun the file
+ * writing in memory and on disk, creating a LIST with a nested chunk,
+ * finding chunks in any order, cutting sizes that overrun the file
  * or the parent, surviving every prefix and single-byte corruption, and the error codes of
  * failures. foreignOrder supplies the shared image and writeRiffWave the shared writing sequence;
  * each test opens its own RiffFile.
@@ -77,8 +78,10 @@
 };
 
 // ASSERT_* in a void helper returns only from the helper on failure. Each chunk is ascended before
-// the next starts, so its size reaches its header.
-void writeRiffWave(RiffFile& file, const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
+// the next one at its level starts, so its size reaches its header. A name that is not empty goes
+// into an INAM chunk inside a LIST INFO, between "fmt " and "data".
+void writeRiffWave(RiffFile& file, const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& name = {}) {
     RiffChunk riff;
     riff.formType = kWave;
     ASSERT_EQ(file.createChunk(riff, RiffFile::Kind::Riff), RiffError::None);
@@ -87,6 +90,17 @@
     ASSERT_EQ(file.createChunk(fmtChunk), RiffError::None);
     ASSERT_EQ(file.write(fmt), RiffError::None);
     ASSERT_EQ(file.ascend(fmtChunk), RiffError::None);
+    if (!name.empty()) {
+        RiffChunk info;
+        info.formType = kInfo;
+        ASSERT_EQ(file.createChunk(info, RiffFile::Kind::List), RiffError::None);
+        RiffChunk nameChunk;
+        nameChunk.id = fourcc('I', 'N', 'A', 'M');
+        ASSERT_EQ(file.createChunk(nameChunk), RiffError::None);
+        ASSERT_EQ(file.write(name), RiffError::None);
+        ASSERT_EQ(file.ascend(nameChunk), RiffError::None);
+        ASSERT_EQ(file.ascend(info), RiffError::None);
+    }
     RiffChunk dataChunk;
     dataChunk.id = kData;
     ASSERT_EQ(file.createChunk(dataChunk), RiffError::None);
@@ -110,6 +124,44 @@
     putChunk(body, kData, 5, {9, 8, 7, 6, 5, 0});
     putChunk(expected, plat::riff::kRiff, static_cast<uint32_t>(body.size()), body);
     EXPECT_EQ(bytes, expected);
+}
+
+// The LIST size counts the pad byte of the 3-byte name, the name's own size does not: 4+8+3+1=16.
+// The RIFF size is 4+10+24+10=48.
+TEST(RiffFile, WrittenListSpansItsNestedChunkAndPadByte) {
+    RiffFile file;
+    file.openMemory();
+    writeRiffWave(file, {1, 2}, {5, 6}, {'a', 'b', 'c'});
+    const std::vector<uint8_t> bytes = file.takeMemory();
+
+    std::vector<uint8_t> list;
+    put32(list, kInfo);
+    putChunk(list, fourcc('I', 'N', 'A', 'M'), 3, {'a', 'b', 'c', 0});
+    std::vector<uint8_t> body;
+    put32(body, kWave);
+    putChunk(body, kFmt, 2, {1, 2});
+    putChunk(body, plat::riff::kList, 16, list);
+    putChunk(body, kData, 2, {5, 6});
+    std::vector<uint8_t> expected;
+    putChunk(expected, plat::riff::kRiff, 48, body);
+    EXPECT_EQ(bytes, expected);
+
+    file.openMemory(bytes);
+    RiffChunk riff;
+    riff.formType = kWave;
+    ASSERT_EQ(file.descend(riff, nullptr, RiffFile::Find::Riff), RiffError::None);
+    RiffChunk info;
+    info.formType = kInfo;
+    ASSERT_EQ(file.descend(info, &riff, RiffFile::Find::List), RiffError::None);
+    EXPECT_EQ(info.size, 16u);
+    RiffChunk name;
+    ASSERT_EQ(file.descend(name, &info), RiffError::None);
+    EXPECT_EQ(name.size, 3u);
+    ASSERT_EQ(file.ascend(name), RiffError::None);
+    EXPECT_EQ(file.tell(), info.end());
+    // The data chunk starts right here, but it lies outside the LIST.
+    RiffChunk after;
+    EXPECT_EQ(file.descend(after, &info), RiffError::ChunkNotFound);
 }
 
 // updateSize lets a second reader of the same path see a data size of 100 while out is still open
